With diagnostics switched on, `diag.log` in the state directory only ever grows: every new window appends to whatever earlier runs left there. On a machine that keeps `VELM_DIAG` set, the lines that matter end up at the bottom of a very large file. When a window's diagnostics start and the log is over 4 MiB, please keep it as `diag.log.old`, replacing any previous one, and begin a fresh `diag.log`. The fresh log's first line should name the earlier file and its size in bytes. If the old log can't be moved, carry on appending to it.

`present_diag_new` opens `*state_dir / "diag.log"` when diagnostics are switched on and a state directory is known, and it does so without looking at what is already there. `DiagWriter::open` is declared as opening for appending, so each new window continues the file that earlier windows and earlier runs filled. `diag_log_append` opens the same path once per resize line and adds to it in the same way. Neither function considers the size of the file, so the log grows for as long as someone leaves the switch on.

The log holds figures that a person reads to judge a recent run, so old figures lose value quickly. What I want is a limit that keeps the recent past available and lets the current run start near the top of a file. Moving the long log to a second name does that: there is one current file and one earlier file, and the earlier one is replaced the next time the limit is passed.

The right moment is in `present_diag_new`, before the open. A stream keeps writing to the file it opened even after that file is renamed, so renaming after the open would send the whole run into `diag.log.old`. Before the open, the rename frees the name, and `DiagWriter::open` then creates a new file, which its declaration promises to do with mode 0600 when the file is missing.

`diag_log_append` looks like another candidate, because it also opens the log, but it must not move anything. While it runs, the window's own `PresentDiag` normally holds an open stream on `diag.log`. A rename at that point would split one run: the summaries would follow the old file and the resize lines would go to the new one. So this function only shares the file name constant with `present_diag_new`, and a comment says why it leaves a long log alone.

The obvious alternative is to put the check inside `DiagWriter::open`, so that both callers get it. That has exactly the splitting problem above. Truncating the log in place would be simpler than renaming, but it would throw away the figures of the run that has just ended, which may be the very ones somebody wants. Copying the tail into a new file would keep them, but it needs reading, searching for a line boundary and writing, which is too much for a diagnostics file.

The check itself uses `lstat` and accepts only a regular file of more than `kLogLimitBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. A directory or a link under that name stays where it is, and the open then deals with it as it does now. If `lstat` or `std::rename` fails, the helper returns an empty optional and the open goes ahead on the unchanged path. That fits diagnostics that never report a failure: the worst outcome is the present behaviour, a log that keeps growing.

Take a log of 5000000 bytes and a new window with diagnostics on. Under the present lines the file is opened and the new run's lines follow byte 5000000. Under the new lines 5000000 is greater than 4194304, so the file becomes `diag.log.old` and the new `diag.log` begins with `earlier_log file=diag.log.old bytes=5000000`. With a log of exactly 4194304 bytes the comparison `size <= kLogLimitBytes` holds, so the file stays and no extra line is written, just as today.

I write that first line because a reader who opens a short `diag.log` would otherwise not know that older figures exist next to it. It appears only when a log has really been moved and the new writer has opened. If the move succeeds and the open then fails, `diag.writer` is empty as it would be today, and nothing is written. Anything that reads the log by line prefix has to accept one new kind of line, and that probably concerns people more than programs.

Two limits are worth accepting. A single long run can take the file past 4 MiB, because the size is looked at only when a `PresentDiag` is made; the next window then moves it. If a second process of the program is running, its open stream follows the renamed file, so its later summaries land in `diag.log.old`. Those lines are still readable there until a later move replaces that file. Avoiding this would take coordination between processes, which this log does not justify.

A test should call `present_diag_new` on a temporary directory with a `diag.log` resized to 4194305 bytes, then check that `diag.log.old` has that size and that `diag.log` holds only the `earlier_log` line. The same call at 4194304 bytes should leave one file of unchanged size. Further cases should cover an existing `diag.log.old` being replaced, a directory called `diag.log.old` making the rename fail so that the long log stays, and a long log staying untouched when `switched_on` is false. A `diag_log_append` call on a long log should add its line there and move nothing.

@@ -5,11 +5,15 @@
  * whenever a summary goes out. Resize lines bypass that state, since diag_log_append opens the
  * same file itself for one line. Helpers that may have no answer return an empty optional, which
  * ends as "na" or as no line.
+ *
+ * The log is appended to from run to run. present_diag_new keeps it from growing for ever: a log
+ * over the limit is renamed before the writer opens, and the new one starts with a line saying so.
  */
 #include "viewer/present/diag.hpp"
 #include "velm_base/env_switch.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,30 @@
 
 constexpr std::size_t kDiagBuffer = 8192;
 constexpr auto kSamplePeriod = std::chrono::seconds(5);
+constexpr std::string_view kLogName = "diag.log";
+constexpr std::string_view kEarlierLogName = "diag.log.old";
+// 4 MiB. A log of exactly this size is still continued.
+constexpr std::uint64_t kLogLimitBytes = 4 * 1024 * 1024;
+
+// Renames a log over the limit to kEarlierLogName, replacing the one set aside before it. Gives the
+// size of the renamed log, or none when the log stays: it is missing, short enough, not a regular
+// file, or cannot be renamed. In the last case the caller goes on appending to the long log.
+std::optional<std::uint64_t> set_aside_long_log(const std::filesystem::path& state_dir) {
+  const std::filesystem::path log = state_dir / kLogName;
+  struct stat info {};
+  // lstat describes the name itself, which is also what rename moves.
+  if (::lstat(log.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size <= kLogLimitBytes) return std::nullopt;
+  const std::filesystem::path earlier = state_dir / kEarlierLogName;
+  if (std::rename(log.c_str(), earlier.c_str()) != 0) return std::nullopt;
+  return size;
+}
+
+// The first line of a log that follows a renamed one: "earlier_log file=diag.log.old bytes=5000000".
+std::string earlier_log_line(std::uint64_t bytes) {
+  return fmt::format("earlier_log file={} bytes={}", kEarlierLogName, bytes);
+}
 
 std::string figure_or_na(const std::optional<double>& value) {
   return value ? fmt::format("{:.2f}", *value) : std::string("na");
@@ -82,7 +110,13 @@
   PresentDiag diag;
   // A failed open leaves the writer empty, the same state as switched off, so diag_frame needs one
   // test for both.
-  if (switched_on && state_dir) diag.writer = DiagWriter::open(*state_dir / "diag.log");
+  if (switched_on && state_dir) {
+    // The rename has to come before the open: a stream keeps writing to the file it opened, even
+    // after that file has been given another name.
+    const std::optional<std::uint64_t> set_aside = set_aside_long_log(*state_dir);
+    diag.writer = DiagWriter::open(*state_dir / kLogName);
+    if (diag.writer && set_aside) diag_write_fmt(*diag.writer, earlier_log_line(*set_aside));
+  }
   diag.presenter_line = std::move(presenter_line);
   diag.created = now;
   diag.period_start = now;
@@ -184,7 +218,9 @@
                      const std::optional<std::filesystem::path>& state_dir) {
   // Testing state_dir here is what makes dereferencing it below valid.
   if (!mark.kind || !switched_on || !state_dir) return;
-  std::optional<DiagWriter> writer = DiagWriter::open(*state_dir / "diag.log");
+  // A log over the limit is not set aside here. The window's PresentDiag normally has it open, and
+  // its summaries would follow the renamed file while the resize lines went to the new one.
+  std::optional<DiagWriter> writer = DiagWriter::open(*state_dir / kLogName);
   if (!writer) return;
   diag_write_fmt(*writer, resize_frame_line(mark, gpu_composed, uploaded));
 }
